The state block tests check what Apply touches, but not what happens when an existing block captures again. Cover that for a recorded block: a later capture should refresh the values it holds without widening the set of states it covers, since callers rely on both.

The comment on the fixture class says that the last two tests fill state blocks by capture at creation or by recording, and then check which states Apply touches. It says nothing of calling Capture on a block that already exists. IDirect3DStateBlock9 declares that method and promises that it takes the device's current values of the states in the block, while the selection stays as it was settled when the block was made. Both halves of that promise deserve a check, because a Capture that does nothing and a Capture that takes in every state would each restore wrong states without any error code.

A recorded block suits this best, because its selection is as narrow as I like. I record only D3DRS_STENCILENABLE as TRUE and use D3DRS_CULLMODE as the state outside the block. A full block could show that values are refreshed, but it covers too much to show that the selection stays put. I prefer a separate test to a longer recording test, so that a failure names the behaviour that broke. The class comment then has to count three state block tests and mention the later Capture.

The values have to rule out accidental passes. At the capture the device has stencil FALSE and cull mode D3DCULL_CW. Before Apply I set stencil TRUE and cull mode D3DCULL_NONE. A correct block then gives FALSE and D3DCULL_NONE. If Capture did nothing, Apply would write the recorded TRUE and the stencil check would fail. If Capture picked up the cull mode, Apply would put D3DCULL_CW back and the other check would fail. An Apply without any effect would also fail, because the stencil state would stay TRUE.

Setting stencil to FALSE explicitly before the capture keeps the test independent of the default. The block is released at the end, because it probably holds a reference to the device, and the fixture's TearDown expects none to be left. The expectations follow the documented contract, so the device should already meet them, though running the test still has to confirm that.

@@ -9,9 +9,9 @@
 // Sets device states and reads them back through the matching getters, one kind after another:
 // render, sampler, texture stage and transform states, then the viewport. The first tests look at
 // the value a fresh device reports before they change it, which is why SetUp makes a new device
-// for each test. The last two move groups of states through state blocks, filled either by capture
-// at creation or by recording between BeginStateBlock and EndStateBlock, and check which states
-// Apply touches.
+// for each test. The last three move groups of states through state blocks, filled either by
+// capture at creation or by recording between BeginStateBlock and EndStateBlock, and check which
+// states Apply touches and what a later Capture refreshes.
 class States : public D3D9Test {
  protected:
   void SetUp() override {
@@ -170,5 +170,23 @@
   recorded->Release();
 }
 
+TEST_F(States, CaptureRefreshesTheValuesOfARecordedBlockButNotItsSelection) {
+  ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+  device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+  IDirect3DStateBlock9* recorded = nullptr;
+  ASSERT_EQ(device->EndStateBlock(&recorded), D3D_OK);
+  device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  ASSERT_EQ(recorded->Capture(), D3D_OK);
+  // Both states move away from their values at the capture, so Apply shows which of them the block
+  // holds.
+  device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  ASSERT_EQ(recorded->Apply(), D3D_OK);
+  EXPECT_EQ(renderState(D3DRS_STENCILENABLE), static_cast<DWORD>(FALSE)) << "captured anew";
+  EXPECT_EQ(renderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE)) << "never recorded";
+  recorded->Release();
+}
+
 }  // namespace
 }  // namespace d3d9_test
